Rework how `getArraySaldosMes` builds the monthly balance table, keeping its results as they are. Today one body decides which account codes are valid, reads the sums into an intermediate map, and then creates each row and its running balance in a single loop. The rule for codes is tangled with early returns of a still empty list, and the link between the query's month key and a table row is only implicit. I want the code rule readable on its own, and the rows, sums and balance as distinct steps, so that each can be changed safely. Callers must notice no difference.

`getArraySaldosMes` mixes several jobs. It declares the result list `a` first, trims `cc`, rejects an empty code or a missing connection, and then chooses a value for `cFiltro` through an if chain whose last branch leaves the function. After the query, it copies the result into a `QMap` of `QPair` values, and a last loop looks up each month, updates `nSaldo` and appends a finished row. Nothing in this is wrong arithmetically. The trouble is that the rules are hard to find and hard to change one at a time.

The code rule suffers most. A code is valid when it has the ledger's length or has one to four characters, but that is spread over an emptiness test, two assignments and an `else` that returns `a`. I see three `return a;` statements before any row exists, and each of them really means that there is no table. I prefer a file-local function, `filtroCuenta`, that takes the code and the level and returns the SQL condition, or an empty string when the code is neither a full account nor a group. The caller then has one test for both an unusable code and a null `oCon_`, and it returns `{}`, which says directly what it gives back.

The order of the tests inside that function matters. The exact length goes first, as it does now, so a ledger with a level of four or less still treats a code of that length as a full account. An empty code cannot match the first test, because the constructor replaces a level that is not positive with 9. The group test still needs its own `!c.isEmpty()`, since a size of zero is also at most four. Without it, an empty code would become a group that matches every account longer than four characters.

The second half has a simpler shape available. The query already numbers its groups the way the table is ordered: 0 for the opening entries and 1 to 12 for the months. The map hides this, because it stores the pairs under the key and then reads them back with the same number. If I create the thirteen rows first, with their texts and zero amounts, the key is simply the index of the row that receives the sums. The map and the pairs are then unnecessary, and `QMap` no longer needs to be included.

Indexing the list directly is stricter than looking in a map, so I check where the key comes from. The `CASE` yields 0 for opening entries and the month of `a.fasi` otherwise. The date condition excludes null dates, so the month is always between 1 and 12. The list has indexes 0 to 12, which covers every key the statement can produce. I state in the comment above the query that the key is the row number, because anyone who changes that `CASE` now has to respect it.

Take the account `430000001` with level 9, an opening debit of 100, and a debit of 50 and a credit of 20 in March. At present the map holds keys 0 and 3, and the loop produces a balance of 100 for the opening row, Enero and Febrero, then 130 from Marzo to Diciembre. With the new steps, row 0 receives 100 and 0, row 3 receives 50 and 20, and the other rows keep their zeros. The final pass over the rows computes the same 100 and 130. For `43000`, five characters long, the present chain reaches its `else` and returns an empty list. The new function returns an empty condition, so the result is again an empty list and no query is sent.

I consider two other routes. A window function could compute the running balance in SQL, but the server would then also have to generate the months without lines, and the statement would become harder to read for a sum over thirteen rows. Private methods on the class would work too, but they would put internal steps into the class declaration. `filtroCuenta` needs nothing from the object except the code and the level, so an unnamed namespace suits it better.

The SQL text stays exactly as it is, including its `ORDER BY`, even though placing sums by index does not depend on the order. The technician trace writes that same string, and I have no reason to alter it here. A failed query must still give no rows instead of thirteen rows of zeros, so the rows are created only after the query has succeeded.

The form reads the rows and then passes them to `calculaFooter`, so texts, order and amounts all have to hold. The tests already check for thirteen rows, the first and last row texts, and an empty list for certain codes. Those checks cover the main risks. A useful complement would pin an account with movements only in the opening entry and one later month, to confirm that the quiet months between them show zero debit and credit and still carry the balance.

@@ -1,7 +1,7 @@
 /*
  * Builds the thirteen-row monthly table of the account or group set in cc, which must be filled
  * before the call. The constructor fixes the calendar year from the year code. getArraySaldosMes
- * sums journal lines per month in one grouped query and folds them into a running balance.
+ * sums journal lines per month in one grouped query, sets them in the rows and carries the balance.
  * calculaFooter totals the columns.
  */
 #include "accounting/TContaSaldoMes.h"
@@ -11,7 +11,19 @@
 #include "db/TQuery.h"
 #include "shell/TPublic.h"
 
-#include <QMap>
+namespace {
+// The condition on the account for a code; empty when it is neither a full account nor a group.
+QString filtroCuenta(const QString& c, int nNivel)
+{
+    // A code of the ledger's length matches exactly. A code of up to four characters matches every
+    // full account starting with it, so 43 covers 430000001.
+    if (c.size() == nNivel)
+        return QStringLiteral("a.cconta = $1");
+    if (!c.isEmpty() && c.size() <= 4)
+        return QStringLiteral("length(rtrim(a.cconta)) > 4 AND left(a.cconta, length($1)) = $1");
+    return QString();
+}
+} // namespace
 
 TContaSaldoMes::TContaSaldoMes(TPGconnection* oCon, const QString& cEjercicio, int nNivel)
     : oCon_(oCon), nNivel_(nNivel > 0 ? nNivel : 9)
@@ -33,20 +45,12 @@
 
 QList<TFilaSaldoMes> TContaSaldoMes::getArraySaldosMes()
 {
-    QList<TFilaSaldoMes> a;
     const QString c = cc.trimmed();
-    QString cFiltro;
-    if (c.isEmpty() || !oCon_)
-        return a;
-    // A code of the ledger's length matches exactly. A code of up to four characters matches every
-    // full account starting with it, so 43 covers 430000001. Any other length gives no rows.
-    if (c.size() == nNivel_)
-        cFiltro = QStringLiteral("a.cconta = $1");
-    else if (c.size() <= 4)
-        cFiltro = QStringLiteral("length(rtrim(a.cconta)) > 4 AND left(a.cconta, length($1)) = $1");
-    else
-        return a;
-    // Key 0: opening entries; 1 to 12: the other entries by month.
+    const QString cFiltro = filtroCuenta(c, nNivel_);
+    if (cFiltro.isEmpty() || !oCon_)
+        return {};
+    // The key is the number of the row that takes the sums. Key 0: opening entries; 1 to 12: the
+    // other entries by month.
     const QString cSql = QStringLiteral("SELECT CASE WHEN a.tipoasi = '0' THEN 0 ELSE extract(month FROM a.fasi)::int "
                                         "END AS mes, sum(a.impd) AS timpd, sum(a.imph) AS timph FROM apunte a JOIN "
                                         "asiento s ON s.ejercicio = a.ejercicio AND s.tipoasi = a.tipoasi AND s.nasi = "
@@ -57,17 +61,21 @@
     TQuery q(oCon_);
     // A failed query gives no rows, not thirteen rows of zeros.
     if (!q.Query(cSql, {c, dDesde_, dHasta_}))
-        return a;
-    QMap<int, QPair<TDecimal, TDecimal>> aMes;
-    for (int i = 0; i < q.nRows(); ++i)
-        aMes.insert(q.valor(i, 0).toDecimal().toInt(), {q.valor(i, 1).toDecimal(), q.valor(i, 2).toDecimal()});
+        return {};
+    // Every month appears even without lines: its row is made here and keeps its zeros.
+    QList<TFilaSaldoMes> a;
+    for (int m = 0; m <= 12; ++m)
+        a << TFilaSaldoMes{m == 0 ? SALDO_INICIAL : nombreMes(m), TDecimal(), TDecimal(), TDecimal()};
+    for (int i = 0; i < q.nRows(); ++i) {
+        TFilaSaldoMes& f = a[q.valor(i, 0).toDecimal().toInt()];
+        f.nDebe = q.valor(i, 1).toDecimal();
+        f.nHaber = q.valor(i, 2).toDecimal();
+    }
     TDecimal nSaldo;
-    // Every month appears even without lines, read as zeros from the map, and the balance carries
-    // from the opening row through December.
-    for (int m = 0; m <= 12; ++m) {
-        const QPair<TDecimal, TDecimal> x = aMes.value(m);
-        nSaldo += x.first - x.second;
-        a << TFilaSaldoMes{m == 0 ? SALDO_INICIAL : nombreMes(m), x.first, x.second, nSaldo};
+    // The balance carries from the opening row through December.
+    for (TFilaSaldoMes& f : a) {
+        nSaldo += f.nDebe - f.nHaber;
+        f.nSaldo = nSaldo;
     }
     return a;
 }
